rarHeadersIdentity answers an empty QByteArray for a self-extracting RAR archive, because it recognises an archive only when the RAR signature is at the very start of the input. A repacked self-extractor with the same listing therefore cannot be told from the one that was read.

Please give self-extracting RAR 4 and RAR 5 archives, Windows or ELF executables with the archive within the first mebibyte or so, an identity made from their headers. Plain RAR archives must keep the identity they have today, and inputs that are neither should still get an empty one.

rarHeadersIdentity reads the 8 bytes at offset 0 and compares the first 6 with the RAR signature. If they differ, it returns an empty QByteArray. A self-extracting archive is an executable with a RAR archive appended, so its first bytes are "MZ" on Windows or 0x7f followed by "ELF" on Linux. The comparison fails although every header is further along in the same file.

The empty answer matters because of what the identity is for. libarchive gives names, sizes and times but not the CRCs, and this digest is what separates two archives whose listings agree. StreamArchive stores the result in m_index.identity, and ArchiveIndex::digest() includes it for formats other than zip. With an empty identity, a repacked self-extractor with the same listing probably gets the same digest. Whether StreamArchive lets executables reach this call still has to be checked, but the function's own answer is wrong for them either way.

The cause is that the start of the archive is fixed in two kinds of places. The signature is tested at offset 0 only, and the walks begin at the constants 7 and 8, which are the signature lengths measured from the start of the file. Finding the signature elsewhere is useless unless the walks can begin there too. I give walkRar4 and walkRar5 an archiveStart parameter and set position to archiveStart + 7 or archiveStart + 8. I avoid the name start because walkRar4 already has a local pointer called start inside its loop.

For locating the archive, I could parse the executable's section table and compute where its image ends. That needs one parser for PE and another for ELF, which is a lot of code for a file about RAR headers. A forward search for the signature handles both kinds in the same way, and InputWindow already makes it cheap: consecutive 8-byte requests are mostly served from a cached 64 KiB stretch. I limit the search to offsets up to 1 MiB, so a large installer unrelated to RAR does not get read from end to end.

The search only runs when the input begins like an executable. Without that condition, any other file that merely contains a RAR archive, such as a disk image, would start to receive an identity. The signature at offset 0 is still tested first, and a match there is accepted without further checks. For a plain RAR archive archiveStart is therefore 0, position is still 7 or 8, and the same header bytes go into the hash.

An extractor may carry the signature among its own data, since it has to find its archive somehow. Taking the first match blindly could start a walk in the middle of program data. So a match after offset 0 must be followed by a block that can open an archive: type 0x73 for RAR 4, and type 1 or the encryption type 4 for RAR 5. Checking the block's CRC would be stricter, but it needs CRC code for both formats, and the type already rejects the likely case of a signature followed by zero bytes.

Take an input that begins with "MZ", has a RAR 4 signature followed by zeros at offset 40000, and has its real RAR 4 archive at offset 90000. Today the comparison at offset 0 fails and the result is empty. With the search, the match at 40000 is rejected because the type byte is 0 instead of 0x73. The match at 90000 is accepted, the walk starts at 90007, and the result is a SHA-256 digest of 32 bytes. For a RAR 5 archive at offset 200000, the first block is at 200008 and its size field at 200012.

The end of the input needs care, because bytesAt returns nothing both at the end and when a read fails. The search has to stop at the first null pointer; otherwise a 50000-byte executable without an archive would cause a pointless request for every remaining offset up to the limit. There the last full request is at 49992, the one at 49993 returns nothing, and the identity is empty as before.

The stub itself does not go into the hash, and neither does archiveStart. The identity describes the archive's headers, so the same archive gives the same digest with or without an extractor in front of it. One consequence is intended: a self-extractor whose digest was computed with an empty identity will get a different digest, so anything saved under the old one will probably be treated as changed once.

Tests should pin down that a plain RAR 4 and a plain RAR 5 archive keep their present digests, and that each gives the same digest behind an "MZ" stub and behind an ELF stub. They should also cover a false signature before the real one, an executable without an archive, a non-executable prefix, and a signature beyond the 1 MiB limit. The last three must give an empty result.

@@ -13,7 +13,10 @@
 constexpr quint64 Stretch = 64 * 1024;
 // Enough for every entry an index may hold, with its service headers.
 constexpr quint64 MaxHeaders = 4 * MaxIndexEntries;
+// How far into a self-extracting archive its signature is looked for.
+constexpr quint64 MaxExtractorSize = 1024 * 1024;
 
+constexpr unsigned char Rar4MainHeader = 0x73;
 constexpr unsigned char Rar4FileHeader = 0x74;
 constexpr unsigned char Rar4ServiceHeader = 0x7a;
 constexpr unsigned char Rar4EndHeader = 0x7b;
@@ -21,6 +24,7 @@
 constexpr quint16 Rar4LargeSizes = 0x0100;
 constexpr quint64 Rar4HighPackSizeAt = 32;
 
+constexpr quint64 Rar5MainHeader = 1;
 constexpr quint64 Rar5EncryptionHeader = 4;
 constexpr quint64 Rar5EndHeader = 5;
 constexpr quint64 Rar5HasExtra = 0x1;
@@ -36,8 +40,8 @@
 // RAR 4: a block is CRC (2), type (1), flags (2), header size (2), the rest
 // of the header, then its data, whose size the header gives when the flags
 // say data follows.
-void walkRar4(InputWindow& window, QCryptographicHash& hash) {
-    quint64 position = 7;
+void walkRar4(InputWindow& window, quint64 archiveStart, QCryptographicHash& hash) {
+    quint64 position = archiveStart + 7;
     for (quint64 count = 0; count < MaxHeaders; ++count) {
         const char* start = window.bytesAt(position, 7);
         if (!start)
@@ -80,8 +84,8 @@
 // RAR 5: a block is CRC-32 (4), the header's size, the header (type, flags,
 // the extra area's size and the data's size when the flags say so, ...),
 // then its data.
-void walkRar5(InputWindow& window, QCryptographicHash& hash) {
-    quint64 position = 8;
+void walkRar5(InputWindow& window, quint64 archiveStart, QCryptographicHash& hash) {
+    quint64 position = archiveStart + 8;
     for (quint64 count = 0; count < MaxHeaders; ++count) {
         quint64 cursor = position + 4;
         const auto headerSize = rar5Number(window, &cursor);
@@ -109,20 +113,66 @@
     }
 }
 
+enum class RarVersion { None, Rar4, Rar5 };
+
+// The version that the 8 bytes at `signature` announce.
+RarVersion signatureVersion(const char* signature) {
+    if (QByteArrayView(signature, 6) != QByteArrayView("Rar!\x1a\x07", 6))
+        return RarVersion::None;
+    if (signature[6] == 0x00)
+        return RarVersion::Rar4;
+    return signature[6] == 0x01 && signature[7] == 0x00 ? RarVersion::Rar5 : RarVersion::None;
+}
+
+// Whether the block after the signature at `start` is one that opens an
+// archive: an extractor may hold the signature among its own data too.
+bool opensArchive(InputWindow& window, quint64 start, RarVersion version) {
+    if (version == RarVersion::Rar4) {
+        const char* block = window.bytesAt(start + 7, 7);
+        return block && quint8(block[2]) == Rar4MainHeader;
+    }
+    quint64 cursor = start + 8 + 4;
+    const auto headerSize = rar5Number(window, &cursor);
+    const auto type = rar5Number(window, &cursor);
+    return headerSize && type && (*type == Rar5MainHeader || *type == Rar5EncryptionHeader);
+}
+
+// The version of the archive in `window`, with `*start` set to where its
+// signature lies: at the front, or behind the extractor of an executable.
+RarVersion findArchive(InputWindow& window, quint64* start) {
+    *start = 0;
+    const char* front = window.bytesAt(0, 8);
+    if (!front)
+        return RarVersion::None;
+    const RarVersion frontVersion = signatureVersion(front);
+    const bool executable = QByteArrayView(front, 2) == QByteArrayView("MZ", 2) ||
+                            QByteArrayView(front, 4) == QByteArrayView("\x7f" "ELF", 4);
+    if (frontVersion != RarVersion::None || !executable)
+        return frontVersion;
+    for (*start = 1; *start <= MaxExtractorSize; ++*start) {
+        const char* bytes = window.bytesAt(*start, 8);
+        if (!bytes)
+            break;
+        const RarVersion version = signatureVersion(bytes);
+        if (version != RarVersion::None && opensArchive(window, *start, version))
+            return version;
+    }
+    return RarVersion::None;
+}
+
 } // namespace
 
 QByteArray rarHeadersIdentity(const ZipInput& input) {
     InputWindow window(input, Stretch);
-    const char* signature = window.bytesAt(0, 8);
-    if (!signature || QByteArrayView(signature, 6) != QByteArrayView("Rar!\x1a\x07", 6))
+    quint64 start = 0;
+    const RarVersion version = findArchive(window, &start);
+    if (version == RarVersion::None)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (signature[6] == 0x00)
-        walkRar4(window, hash);
-    else if (signature[6] == 0x01 && signature[7] == 0x00)
-        walkRar5(window, hash);
+    if (version == RarVersion::Rar4)
+        walkRar4(window, start, hash);
     else
-        return {};
+        walkRar5(window, start, hash);
     return hash.result();
 }
 
